On a narrow main window, the extended elements of the status bar keep the full width of their texts, so the message on the left is squeezed and can lose its room altogether. During long work that takes away the progress text and the progress bar, which the user needs most at that moment. When the bar is too narrow, the extended elements should give way first, the widest before the others, and still stay partly readable. They should get their full width back when the window grows. A visible progress bar should also follow when an extended text changes during the work.

RebuildFields gives every main element a width of -1, which wxStatusBar treats as a share of whatever the fixed fields leave over. Every extended element gets a fixed width made of its text extent, twice GetBorderX() and FromDIP(12). The width of the bar itself does not enter this calculation. The fixed fields therefore take their full width first, and the message element gets the remainder, however small it is.

Some numbers show the effect. I assume a scale factor of 1, a border of 2, one main element, and two extended texts with extents of 160 and 60 with a separator between them. The extended fields want 176 and 76, the separator takes 6, and the last field gets another 20 for the size grip. That makes 278 fixed pixels. On a bar 800 wide the message keeps about 522, which is plenty. On a bar 420 wide it keeps about 142, at 300 only about 22, and at 260 nothing is left.

That priority is the wrong way round. The main window puts its messages and the parsing progress into element 0, while the extended elements hold details such as the file version and the frame rate. A shortened file version costs the user little, but a progress bar without any room makes long work look like a hang.

There is a second gap in the same place. SetPaneText calls RebuildFields when an extended text changes, and that can change the width of the stretching field. RebuildFields ends by setting the field texts and does not call PlaceProgress. If the program updates the file version while progress is showing, the gauge keeps the rectangle that it got for the earlier layout and can reach into the neighbouring field. Both gaps come from treating the layout as independent of its surroundings, so I want to solve them together in RebuildFields.

The plan is to reserve FromDIP(200) for each main element and to let the extended elements share the rest of the client width, after the separators and the grip are taken off. If their wanted widths fit into that room, the widths come out exactly as they do today. If they do not fit, a common limit applies: a field narrower than the limit keeps its width, and a wider one is cut to it. I prefer this to scaling all fields by one factor, because scaling would also cut a short frame rate text that takes hardly any room.

ExtendedWidthLimit finds this limit by going through a sorted copy of the wanted widths. At each step it divides the remaining room evenly among the fields not yet handled. A field that fits into its share keeps its width, and the room shrinks by that width. The first field that does not fit ends the search, because all later ones are at least as wide, and the share at that point is the limit. When everything fits, the function returns the largest wanted width, so nothing is cut.

With the same example on a bar 420 wide, the room is 420 minus 20, 200 and 6, which is 194. The first share is 97, so the field of 76 stays whole and 118 remains for the other one. Since 176 is more than 118, the limit is 118. The fixed fields are then 118, 6 and 96, together 220, and the message keeps about 200 instead of 142. On the bar 800 wide the room is 574, both fields fit, and the widths remain 176, 6 and 96.

The limit needs a lower bound, because the room can become tiny or even negative on a very small window. I raise it to at least FromDIP(48), so that the start of each text remains readable. A field that wants less than this simply keeps its own width. At 300 wide the computed share is 37, the bound raises it to 48, and the fixed fields take 48, 6 and 68. The message then has about 178, where the present layout leaves 22. Below that size the reserve for the message can no longer be met in full, and I accept this rather than hide elements.

Cutting only the width is acceptable because wxSTB_DEFAULT_STYLE covers the rest. In wxWidgets it includes the flags that end an overlong text in an ellipsis and show the whole text as a tip. RebuildFields still passes the complete text to SetStatusText, so GetStatusText continues to return it unshortened. Shortening the strings myself would duplicate that work and lose the full text. I will record the dependence on the style at the constructor, so that nobody changes the style without noticing it.

The layout now depends on the width of the bar, so OnSize has to trigger it. At present OnSize queues PlaceProgress, and only while progress is active. It should queue RebuildFields after every size event, because the extended fields also have to shrink and grow back when no work is running. I keep the CallAfter, since the field rectangles should belong to the new size when they are read. Setting field widths should not produce another size event for the bar, so I expect no loop from this.

RebuildFields can then run in a state that was impossible before. Until now it followed the addition of an element, or a text change of an existing one, so at least one field existed. A size event can arrive while both lists are still empty, and SetFieldsCount does not accept a count of zero. An early return for two empty lists handles that. It belongs in RebuildFields rather than in OnSize, because the condition protects the call to SetFieldsCount.

At the end of RebuildFields I call PlaceProgress, so every new layout also places the gauge, whether a resize or a changed extended text caused it. HideProgress probably needs nothing new: it clears progressActive_, and PlaceProgress should respect that flag when a queued rebuild runs later. This has to be checked when I make the change, because a gauge that reappears after the work is done would be worse than the present gap.

I also want to simplify how the fields are collected. The present code keeps widths, styles and pointers to the elements in three separate vectors, and a comment has to warn how long the pointers are valid. A small FieldLayout with an Add function keeps the three lists the same length, returns the field number and holds the texts by value. The copies cost little for a handful of short texts. Field numbers, styles and the order of the fields stay as they are, so SetPaneText continues to find its fields.

A test should build a bar with one main element and two extended texts separated by a separator. On a wide bar it should check that the extended widths follow the texts. After narrowing the bar and processing the pending events, it should check that the longer field has shrunk, that the shorter one has not, and that GetStatusText returns both texts in full. Widening the bar again should restore the first widths. Another case should change an extended text between ShowProgress and HideProgress and check that the gauge lies inside the rectangle of field 0. Exact pixel values depend on the font, so the test should compare widths with each other.

@@ -1,7 +1,8 @@
 /*
  * Keeps the status bar's elements in two lists and maps them onto the fields of wxStatusBar.
- * Adding an element, or changing an extended one's text, rebuilds the fields; a main element's
- * text is set in place. Progress runs from ShowProgress through SetProgressPos and SetProgressText
+ * Adding an element, changing an extended one's text or resizing the bar rebuilds the fields; a
+ * main element's text is set in place. On a narrow bar the extended elements give way so that the
+ * main ones keep their room. Progress runs from ShowProgress through SetProgressPos and SetProgressText
  * to HideProgress, and PlaceProgress fits the gauge behind the text of the first main element.
  */
 #include "app/shell/progress_status_bar.h"
@@ -21,6 +22,41 @@
 constexpr int kMaxProgressWidth = 200;
 constexpr int kSeparatorWidth = 6;
 constexpr int kGripWidth = 20;
+// Kept for each main element before the extended ones get theirs: room for a short progress text
+// and a gauge behind it.
+constexpr int kMinMainWidth = 200;
+// An extended element is not narrowed below this, so that the start of its text stays readable.
+constexpr int kMinExtendedWidth = 48;
+
+// The fields in the order in which the bar shows them; the three lists have the same length.
+struct FieldLayout {
+    std::vector<int> widths;
+    std::vector<int> styles;
+    std::vector<wxString> texts;
+
+    // Appends a field and returns its number.
+    int Add(int width, int style, const wxString& text)
+    {
+        widths.push_back(width);
+        styles.push_back(style);
+        texts.push_back(text);
+        return static_cast<int>(widths.size()) - 1;
+    }
+};
+
+// The width to which fields must be cut so that all of them fit into `room`; narrower fields keep
+// their width. Fields of 176 and 76 in a room of 194 give 118. The result is the largest wanted
+// width when everything fits, and may be zero or less when there is no room.
+int ExtendedWidthLimit(std::vector<int> wanted, int room)
+{
+    std::sort(wanted.begin(), wanted.end());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const int share = room / static_cast<int>(wanted.size() - i);
+        if (wanted[i] > share) return share;
+        room -= wanted[i];
+    }
+    return wanted.empty() ? 0 : wanted.back();
+}
 
 } // namespace
 
@@ -37,6 +73,8 @@
     return wxRect(left, top, width, height);
 }
 
+// RebuildFields relies on the default style: it ends a text wider than its field in an ellipsis
+// and shows the whole text as a tip.
 CProgressStatusBar::CProgressStatusBar(wxWindow* parent, int id) : wxStatusBar(parent, id, wxSTB_DEFAULT_STYLE)
 {
     Bind(wxEVT_SIZE, &CProgressStatusBar::OnSize, this);
@@ -60,41 +98,47 @@
     RebuildFields();
 }
 
-// The main elements share the stretching room; each extended element is as
-// wide as its text, a separator a small gap.
+// The main elements share the stretching room. An extended element is as wide as its text while
+// the bar has room for that; on a narrower bar the widest ones are cut first. A separator is a
+// small gap.
 void CProgressStatusBar::RebuildFields()
 {
-    std::vector<int> widths;
-    std::vector<int> styles;
-    // These pointers lead into main_ and extended_ and hold only during this call, as adding an
-    // element may move the others.
-    std::vector<const Element*> shown;
-    for (Element& element : main_) {
-        element.field = static_cast<int>(widths.size());
-        widths.push_back(-1);
-        styles.push_back(wxSB_NORMAL);
-        shown.push_back(&element);
-    }
+    // A size event may come before the first element, and the bar cannot have zero fields.
+    if (main_.empty() && extended_.empty()) return;
+
+    FieldLayout layout;
+    for (Element& element : main_) element.field = layout.Add(-1, wxSB_NORMAL, element.text);
+
+    // The last field shares its room with the size grip.
+    const int grip = !extended_.empty() && !extended_.back().separator ? FromDIP(kGripWidth) : 0;
+    int room = GetClientSize().x - grip - static_cast<int>(main_.size()) * FromDIP(kMinMainWidth);
+    std::vector<int> wanted;
+    for (const Element& element : extended_) {
+        if (element.separator) room -= FromDIP(kSeparatorWidth);
+        else wanted.push_back(GetTextExtent(element.text).x + 2 * GetBorderX() + FromDIP(12));
+    }
+    const int limit = std::max(FromDIP(kMinExtendedWidth), ExtendedWidthLimit(wanted, room));
+
+    // `wanted` has no entry for a separator, so it is read with an index of its own.
+    size_t next = 0;
     for (Element& element : extended_) {
         // A separator takes up a field too. One main element followed by text, separator and text
         // uses fields 0 to 3, so an extended element's index is not its field number.
         if (element.separator) {
-            widths.push_back(FromDIP(kSeparatorWidth));
-            styles.push_back(wxSB_FLAT);
-            shown.push_back(nullptr);
+            layout.Add(FromDIP(kSeparatorWidth), wxSB_FLAT, wxString());
             continue;
         }
-        element.field = static_cast<int>(widths.size());
-        widths.push_back(GetTextExtent(element.text).x + 2 * GetBorderX() + FromDIP(12));
-        styles.push_back(wxSB_NORMAL);
-        shown.push_back(&element);
-    }
-    // The last field shares its room with the size grip.
-    if (!extended_.empty() && !extended_.back().separator) widths.back() += FromDIP(kGripWidth);
+        element.field = layout.Add(std::min(wanted[next++], limit), wxSB_NORMAL, element.text);
+    }
+    layout.widths.back() += grip;
+
     // The field count must be set before the styles and texts, which refer to existing fields.
-    SetFieldsCount(static_cast<int>(widths.size()), widths.data());
-    SetStatusStyles(static_cast<int>(styles.size()), styles.data());
-    for (size_t i = 0; i < shown.size(); ++i) SetStatusText(shown[i] ? shown[i]->text : wxString(), static_cast<int>(i));
+    const int count = static_cast<int>(layout.widths.size());
+    SetFieldsCount(count, layout.widths.data());
+    SetStatusStyles(count, layout.styles.data());
+    for (int i = 0; i < count; ++i) SetStatusText(layout.texts[i], i);
+    // The first main field may have a new width, so a gauge in it has to be fitted again.
+    PlaceProgress();
 }
 
 void CProgressStatusBar::ShowProgress(const wxString& text, int max)
@@ -149,7 +193,8 @@
     Element& element = elements[index];
     if (element.separator) return;
     element.text = text;
-    // An extended field is as wide as its text, so new text means new widths for the fields.
+    // The width of an extended field depends on its text and, on a narrow bar, on the texts of the
+    // others, so new text means new widths for the fields.
     if (extended) RebuildFields();
     else SetStatusText(text, element.field);
     Refresh();
@@ -174,8 +219,9 @@
 {
     event.Skip();
     // Put off until the size event has been fully handled, so that the field rectangles are those
-    // of the new size.
-    if (progressActive_) CallAfter([this] { PlaceProgress(); });
+    // of the new size. The extended elements are cut or widened to suit the bar even when no
+    // progress is running; RebuildFields also places the gauge.
+    CallAfter([this] { RebuildFields(); });
 }
 
 } // namespace kvx
